The tests should cover the lookup of the system-information tool on its own, including a machine where the MSINFO key exists but holds no PATH value. They should confirm the path found or that there is none, that the opened keys are closed again, and that no opening asks for more than read rights. Today the fake registry remembers only the last rights requested, so an earlier excessive request goes unnoticed.

The fake registry's `apri` assigns `accesso` to `accessoRichiesto` on each call, so the field only holds what the latest opening asked for. That is enough for a test that opens one key, but the tool lookup can go through two: the MSINFO key first and then the tools location. If the first were opened with wider rights and the second with read rights, the field would end up looking correct. This matters because a standard user is refused any right to change the local-machine keys, so such a request would make the tool seem unavailable.

I let the fake accumulate the rights with a bitwise OR. Suppose one lookup asks for 0xF003F on the first key and 0x20019 on the second. With the plain assignment the field ends at 0x20019 and a comparison with that value passes. With the OR it ends at 0xF003F and the comparison fails. When each opening asks for 0x20019 the result is still 0x20019, so a check that expects this value keeps its meaning. A list of requests would also work, but it would tie tests to the number of openings, which is not what I want to pin down. The OR has one limit: it does not reveal an opening that asks for fewer rights than another one, but the concern here is asking for too much.

For the lookup I call `percorsoInfoSistema` directly rather than going through `StartSysInfo`. It takes the registry by reference, so the test keeps hold of the fake and can compare `chiuse` with `aperte.size()` afterwards. `StartSysInfo` receives the registry inside a `std::unique_ptr`, and its boolean answer cannot tell a missing path from a tool that fails to start.

The new cases always create both keys and vary only the name of the value under MSINFO and whether the executable exists. With `PATH` the expected result is `C:\Win\msinfo32.exe`, even though the tools folder is also registered. With `ALTRO` the MSINFO key opens but the wanted value is absent, which is a different route from a key that cannot be opened at all. The lookup should then move on to the folder and give `C:\Tools\MSINFO32.EXE` if the executable exists, or no path if it does not. I compare `has_value()` separately from the text, because an empty string inside the optional would otherwise pass for no path.

The route with `ALTRO` is also where a leaked key is most likely, since the first key has been opened without yielding anything before the second is tried. The closing and rights checks therefore run for every row. `GetKeyValue` is documented to return false when a value is not read, and the lookup probably relies on it for both keys, so I expect these cases to pass without any change to the program.

@@ -14,11 +14,11 @@
     QMap<QByteArray, QMap<QByteArray, std::pair<quint32, QByteArray>>> chiavi;
     QList<QByteArray> aperte;
     int chiuse = 0;
-    quint32 accessoRichiesto = 0;
+    quint32 accessoRichiesto = 0; // the rights asked for by all openings together
 
     std::optional<Chiave> apri(Chiave radice, const QByteArray &percorso, quint32 accesso) override
     {
-        accessoRichiesto = accesso;
+        accessoRichiesto |= accesso;
         if (radice != ChiaveLocalMachine || !chiavi.contains(percorso))
             return std::nullopt;
         aperte.append(percorso);
@@ -131,6 +131,32 @@
         QCOMPARE(cercati, conPath || !conCartella ? QStringList() : QStringList{"C:\\Tools\\MSINFO32.EXE"});
     }
 
+    // The lookup alone, with both keys present: an MSINFO key that lacks PATH leads on to the
+    // tools folder. Every opened key is closed again, and none is opened for more than reading.
+    void percorsoDelloStrumento_data()
+    {
+        QTest::addColumn<QByteArray>("nomeMsinfo"); // the value held by the MSINFO key
+        QTest::addColumn<bool>("eseguibileEsiste");
+        QTest::addColumn<QString>("atteso"); // empty: no path
+        QTest::newRow("PATH") << QByteArray("PATH") << true << "C:\\Win\\msinfo32.exe";
+        QTest::newRow("key without PATH, tool there") << QByteArray("ALTRO") << true << "C:\\Tools\\MSINFO32.EXE";
+        QTest::newRow("key without PATH, tool missing") << QByteArray("ALTRO") << false << "";
+    }
+    void percorsoDelloStrumento()
+    {
+        QFETCH(QByteArray, nomeMsinfo);
+        QFETCH(bool, eseguibileEsiste);
+        QFETCH(QString, atteso);
+        RegistroFinto registro;
+        registro.chiavi[ChiaveMsinfo][nomeMsinfo] = {TipoTesto, QByteArray("C:\\Win\\msinfo32.exe\0", 20)};
+        registro.chiavi[ChiavePosizione]["MSINFO"] = {TipoTesto, QByteArray("C:\\Tools\0", 9)};
+        const auto percorso = percorsoInfoSistema(registro, [&](const QString &) { return eseguibileEsiste; });
+        QCOMPARE(percorso.has_value(), !atteso.isEmpty());
+        QCOMPARE(percorso.value_or(QString()), atteso);
+        QCOMPARE(registro.chiuse, registro.aperte.size());
+        QCOMPARE(registro.accessoRichiesto, 0x20019u);
+    }
+
     // The legal line, a blank line and seven key lines, each key line with a leading blank.
     void avvertenzeEGuidaAiTasti()
     {
